The detail view offers a statement for the SQL editor on the data tab and should offer an empty one on any other tab, but no case covers that second half. Please cover moving from the data tab to a DDL tab, so that a leftover statement is caught.

The screen's `dataStatement()` has a two-sided contract: on the data tab it gives the SELECT that reads all the object's rows, and on any other tab it gives an empty string. The case that ends by comparing `txtQuery` with `statement` exercises the first side, where the statement reaches the editor. Among the slots declared here, I find no case for the second side. If `dataStatement()` looked only at the selected row and ignored the tab, the suite would probably still pass, and a DDL tab could send a table query to the editor.

I prefer a separate case to a longer version of the existing one. That case finishes in the SQL editor, so it would have to come back to the detail view first, and it runs once per data row although the tab rule does not depend on how names are quoted. A plain slot needs only its declaration and its body, and it can use the row that the fixture selects at start: `orders`, owned by `main`.

The empty result means something only if the same screen offered a statement a moment earlier. So the case first expects `SELECT * FROM "main"."orders";` on the `DATA` tab, then selects the tab at index 1, whose id is `DDL`, and expects an empty string. With an implementation that keeps the old statement, the second comparison gets the SELECT text and fails.

Timing needs care. `open()` accounts for two requests, so the tab change is the third, and its reply has to be scripted before `selectTab(1)` is called. I wait for that request and then poll until `DETAILS_VIEW_TEXT_DATA()` holds the DDL text, so the statement is read once the new tab's content has been applied. I leave the visibility of the editor button out, because the contract I rely on covers only the statement.

@@ -63,6 +63,7 @@
     void backKeepsTheExplorerData();
     void aCutDataTabSaysSoAndOpensInTheSqlEditor_data();
     void aCutDataTabSaysSoAndOpensInTheSqlEditor();
+    void leavingTheDataTabWithdrawsTheStatement();
 
 private:
     /// What the explorer's detail-view button raises for the selected row.
@@ -450,6 +451,25 @@
     QTRY_COMPARE(m_fixture.control("txtQuery")->property("text").toString(), statement);
 }
 
+void tst_detailview::leavingTheDataTabWithdrawsTheStatement()
+{
+    open(
+        QStringLiteral(
+            R"(<Tabs><Tab ScreenId="DATA" ScreenName="Data"/><Tab ScreenId="DDL" ScreenName="DDL"/></Tabs>)"),
+        QStringLiteral(R"(<Result ColumnNames="id" Truncated="first 2 rows" RowEstimate="100000">)"
+                       R"(<Row><id>1</id></Row><Row><id>2</id></Row></Result>)"));
+    // The statement has to be there first, or its absence on the other tab would show nothing.
+    QTRY_COMPARE(screen()->dataStatement(), QStringLiteral(R"(SELECT * FROM "main"."orders";)"));
+
+    m_fixture.server()->setReply(
+        operation, QStringLiteral(R"(<Result ResultType="string">CREATE TABLE orders</Result>)"));
+    screen()->selectTab(1);
+    QVERIFY(m_fixture.server()->waitForRequests(operation, 3));
+    // Read only once the new tab's content is in place.
+    QTRY_COMPARE(screen()->DETAILS_VIEW_TEXT_DATA(), QStringLiteral("CREATE TABLE orders"));
+    QCOMPARE(screen()->dataStatement(), QString());
+}
+
 void tst_detailview::backKeepsTheExplorerData()
 {
     open(twoTabs, threeRows);
